Pasting cells whose font number has no font in the copy buffer shows the "Font No:" information box once per cell, although the code means to say it once per number. A large paste can therefore bury the user in identical boxes, each one interrupting a half-prepared paste. A paste should show at most one such box, after the cells are in place, naming the missing numbers in ascending order and cutting a long list short. For a single missing number the text stays as it is today. A paste that fails or is stopped should not show this box. Affected cells still get the default font.

The trouble sits in how a staged paste translates font numbers. MapFont asks m_clip.GetFontAt for the font, and when there is none it calls m_clip.GetFont purely for its side effect, the information box. The comment beside that call promises that the user is told once per number, and it relies on the store into m_fontMap at the end of the function to keep that promise.

That store is guarded by number < m_fontMapSize, and Reserve sets m_fontMapSize to m_clip.m_fonts.Count(). GetFontAt probably returns nullptr exactly for numbers at or above that count, because the list has nothing there. So the numbers that need remembering are the ones the guard refuses, and the next record with the same number goes through the whole lookup and the box again.

Take a copy buffer with three fonts, numbers 0 to 2, and 500 records that carry font 9. Today m_fontMapSize is 3, the test 9 < 3 fails for each record, and GetFont shows "Font No:9" 500 times. With the new code the first record marks 9 as missing, the other 499 find that mark and get font 0 directly, and the user sees "Font No:9" once.

Such numbers are plausible. A record's font field is a 16-bit number, and documents are read from files, so a damaged file can probably bring in a number its font list does not cover. One bad number is then likely to be spread over a whole range of cells, which is the case that behaves worst today.

Enlarging the array to cover each 16-bit number would be the smallest repair, but it would allocate 128 KB on each paste, nearly always for nothing. It would also leave one box per distinct number, so a badly damaged sheet could still produce a long run of them. I prefer to keep the array sized to the buffer's fonts and to record the missing numbers separately.

For that record I use a std::bitset with one bit for each of the 65536 possible numbers. It takes 8 KB inside the stage object, needs no allocation, and therefore cannot fail in the middle of staging. It also yields the numbers in ascending order without sorting, and the file already uses bitsets for the line defaults a paste creates.

The array, its size and the bitset belong together, so they go into a small class, PasteFontMap, which owns its memory. PasteStage then no longer has to free the array in its destructor or carry a separate size member. The class deliberately knows nothing about SheetModel: FindOrAddFontNumber is probably private there, with PasteStage as a friend, so the calls into the model stay in MapFont and the map only remembers their results.

Find answers for font 0 and for any number already known to be missing with target 0, and for a mapped font with its stored target. It returns false only for a number not handled so far. NO_FONT remains a safe marker for an unmapped entry, because MAX_FONT_COUNT is 0xFFFF and the highest number a list can give out is therefore 0xFFFE. The source number 0xFFFF is no problem either, since it is only an index into the bitset.

The timing of the box deserves a change as well. Today it appears while records are still being staged, so a dialog stands open over a paste that is neither done nor undone, and a user who then stops the paste has been warned about cells that never arrive. Calling ReportMissingFonts after Commit, once m_operationArea is back to the copied rectangle, means that both models are in their final state when the box opens. The failure branch returns before that point, so a paste that ran out of memory or was stopped says nothing about fonts.

For several numbers I put them all in one text. With fonts 9 and 12 missing, the present code shows "Font No:9" and "Font No:12" once per affected record, while the new code shows a single "Font No:9, 12". The list needs a limit, because thousands of numbers would make an unusable box, so it names ten and then ends with "...". If numbers 9 to 20 are missing, the box lists 9 to 18 followed by the dots; with exactly ten missing numbers there are no dots.

GetFont keeps its own box for its other users, with the same wording. Since the paste no longer goes through GetFont to produce its message, the prefix moves into a shared constant, FONT_NUMBER_TEXT, so that the two texts cannot drift apart. For a single missing number the result is character for character what GetFont gives.

Fonts that do exist behave as before. MapFont still finds or adds them in the target through FindOrAddFontNumber, still returns false when that fails, and remembers the result for later records. If font 2 of the buffer becomes font 5 in the target, each later record with font 2 gets 5 from the map. Reserve still fails when the array cannot be had, and a buffer with no fonts still needs no array.

Callers only see the change in the boxes. The main frame tests the boolean from PasteInto and goes on when it is true, and the return values are the same. The box now opens shortly before that return, so the sheet window probably has not repainted yet when the user reads it; I accept that, because the data is complete and the message concerns cells that are already in place.

A test should paste several cells that share one missing number and expect exactly one information text, "Font No:9", with font 0 on each pasted cell. A second should use two missing numbers in descending cell order and expect one text with the numbers ascending. The limit wants checks at ten and eleven missing numbers, and a paste stopped through the host should leave no font text at all. A paste with only valid fonts should show no box.

@@ -18,6 +18,11 @@
 const int32_t LAST_ROW = MAX_ROWS - 1;
 const uint16_t NO_FONT = 0xFFFF;        // a font number not mapped yet
 const uint32_t MAX_FONT_COUNT = 0xFFFF; // font numbers are 16-bit
+const size_t FONT_NUMBERS = 0x10000;    // how many numbers a record's font field can hold
+const uint32_t MAX_LISTED_FONTS = 10;   // missing fonts a box names before it ends in "..."
+
+// What a box about fonts that do not exist starts with; the numbers follow.
+const char FONT_NUMBER_TEXT[] = "Font No:";
 
 // A text value whose String could not be had becomes ERROR (CellValue's rule); a copy must
 // notice that rather than keep the wrong value.
@@ -30,6 +35,79 @@
 {
     GetSheetHost().ShowError(BOX_OUT_OF_MEMORY);
 }
+
+// What the font numbers of a copy buffer become in the sheet pasted into: the target number of
+// every font met so far, and the numbers the copy buffer has no font for. Those can be any
+// 16-bit number, so each number has a bit of its own; only Reserve allocates.
+class PasteFontMap
+{
+public:
+    PasteFontMap() = default;
+    ~PasteFontMap() { delete[] m_targets; }
+    PasteFontMap(const PasteFontMap&) = delete;
+    PasteFontMap& operator=(const PasteFontMap&) = delete;
+
+    // Makes room for the numbers below count, the fonts the copy buffer has. Called once.
+    [[nodiscard]] bool Reserve(uint32_t count)
+    {
+        if (count == 0)
+            return true;
+        m_targets = TryNewArray<uint16_t>(count);
+        if (!m_targets)
+            return false;
+        std::fill(m_targets, m_targets + count, NO_FONT);
+        m_size = count;
+        return true;
+    }
+
+    // The target number for a number dealt with before; false when it is still to be mapped.
+    // Font 0 and the missing fonts become the target's default font.
+    bool Find(uint16_t number, uint16_t& target) const
+    {
+        if (number == 0 || m_missing.test(number)) {
+            target = 0;
+            return true;
+        }
+        if (number >= m_size || m_targets[number] == NO_FONT)
+            return false;
+        target = m_targets[number];
+        return true;
+    }
+
+    void Set(uint16_t number, uint16_t target)
+    {
+        if (number < m_size)
+            m_targets[number] = target;
+    }
+
+    void SetMissing(uint16_t number) { m_missing.set(number); }
+    bool HasMissing() const { return m_missing.any(); }
+
+    // The missing numbers in ascending order, the first MAX_LISTED_FONTS of them.
+    String GetMissingText() const
+    {
+        String text(FONT_NUMBER_TEXT);
+        uint32_t listed = 0;
+        for (size_t number = 0; number < FONT_NUMBERS; ++number) {
+            if (!m_missing.test(number))
+                continue;
+            if (listed > 0)
+                text += ", ";
+            if (listed == MAX_LISTED_FONTS) {
+                text += "...";
+                break;
+            }
+            text += String(int32_t(number));
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    uint16_t* m_targets = nullptr; // by copy buffer number; NO_FONT where not mapped yet
+    uint32_t m_size = 0;
+    std::bitset<FONT_NUMBERS> m_missing;
+};
 
 } // namespace
 
@@ -61,7 +139,7 @@
 {
     if (const Font* font = GetFontAt(number))
         return *font;
-    GetSheetHost().ShowInfo(String("Font No:") + String(int32_t(number)));
+    GetSheetHost().ShowInfo(String(FONT_NUMBER_TEXT) + String(int32_t(number)));
     return m_defaultFont;
 }
 
@@ -230,7 +308,8 @@
 // target position, with the target's font number and its own code, plus the line defaults,
 // blocks and fonts the target needs for it. Until Commit the target looks as before; Commit
 // swaps the records into place, which allocates nothing and cannot fail, and Undo removes what
-// was made for it.
+// was made for it. A record whose font the copy buffer lacks is staged with font 0;
+// ReportMissingFonts names those fonts once the paste is in place.
 class PasteStage
 {
 public:
@@ -242,20 +321,14 @@
     ~PasteStage()
     {
         delete[] m_records; // the target's former contents after Commit
-        delete[] m_fontMap;
     }
     PasteStage(const PasteStage&) = delete;
     PasteStage& operator=(const PasteStage&) = delete;
 
     [[nodiscard]] bool Reserve(uint32_t count)
     {
-        m_fontMapSize = m_clip.m_fonts.Count();
-        if (m_fontMapSize) {
-            m_fontMap = TryNewArray<uint16_t>(m_fontMapSize);
-            if (!m_fontMap)
-                return false;
-            std::fill(m_fontMap, m_fontMap + m_fontMapSize, NO_FONT);
-        }
+        if (!m_fontMap.Reserve(m_clip.m_fonts.Count()))
+            return false;
         if (count == 0)
             return true;
         m_records = TryNewArray<Cell>(count);
@@ -285,6 +358,14 @@
         for (uint32_t i = 0; i < m_count; ++i)
             m_target.PlaceRecord(m_records[i]);
         m_target.ReleaseEmptyBlocks(m_dest);
+    }
+
+    // One box for the whole paste, however many records and numbers are concerned; none when
+    // every font was there. For after Commit: an undone paste has nothing to tell.
+    void ReportMissingFonts() const
+    {
+        if (m_fontMap.HasMissing())
+            GetSheetHost().ShowInfo(m_fontMap.GetMissingText());
     }
 
     void Undo()
@@ -327,26 +408,21 @@
     }
 
     // Font 0 is each sheet's own default font and stays 0; other fonts are found or added in
-    // the target's list by what they look like.
+    // the target's list by what they look like. A number without font becomes 0 and is kept
+    // for ReportMissingFonts. False when a font could not be added.
     bool MapFont(uint16_t number, uint16_t& mapped)
     {
-        if (number == 0) {
-            mapped = 0;
-            return true;
-        }
-        if (number < m_fontMapSize && m_fontMap[number] != NO_FONT) {
-            mapped = m_fontMap[number];
-            return true;
-        }
+        if (m_fontMap.Find(number, mapped))
+            return true;
         const Font* font = m_clip.GetFontAt(number);
         if (!font) {
-            (void)m_clip.GetFont(number); // tells the user, once per number (below)
+            m_fontMap.SetMissing(number);
             mapped = 0;
-        } else if (!m_target.FindOrAddFontNumber(*font, mapped)) {
-            return false;
-        }
-        if (number < m_fontMapSize)
-            m_fontMap[number] = mapped;
+            return true;
+        }
+        if (!m_target.FindOrAddFontNumber(*font, mapped))
+            return false;
+        m_fontMap.Set(number, mapped);
         return true;
     }
 
@@ -358,8 +434,7 @@
     Cell* m_records = nullptr;
     uint32_t m_count = 0;
     uint32_t m_capacity = 0;
-    uint16_t* m_fontMap = nullptr; // copy buffer font number -> target font number
-    uint32_t m_fontMapSize = 0;
+    PasteFontMap m_fontMap; // copy buffer font number -> target font number
     std::bitset<MAX_COLUMNS> m_newColumnDefaults;
     std::bitset<MAX_ROWS> m_newRowDefaults;
     CodeShare m_share; // the paste's own blocks, one per distinct code
@@ -447,5 +522,7 @@
     }
     stage.Commit();
     m_operationArea = copied;
+    // Only now: both models are in their final state while the box is open.
+    stage.ReportMissingFonts();
     return true;
 }
